The bus promises that a message posted to a program while one of its sends is waiting is held until the outermost send has returned. Our tests check this only for one send that succeeds, and they infer it from the order of the record. Please cover the harder cases: sends nested several levels deep, a window posting to itself, a send whose receiver dies, and a send that times out. The tests should also show whether a send was waiting when the window handled a message. A mistake here would run posts mid-exchange or lose them.

The rule at stake comes from the bus interface. send() keeps serving messages sent to this program while it waits, whereas posted messages are held until the outermost send has returned. The difficult word is "outermost", because a handler that runs during a send may itself send. The rule therefore has to hold across a stack of waiting sends and not just for one of them.

At present the fixture's handler stores only the message number and wParam in m_received. A test can see what was handled and in which order, but not the circumstances. In PostsArrivingDuringASendWaitUntilItReturns, the record has one entry straight after the send and two entries after waitUntil. That the post was held is a conclusion drawn from those sizes, and no entry states it.

The bus already offers the missing fact. pendingSendDepth() reports how many sends of this program are waiting for their answer at the moment of the call. If the handler calls it for each message, every entry in m_received says whether the message was handled inside a send and how deep. A served send shows 1 or more, and a post that was held correctly shows 0.

Take send(peer, bus_test::kSendBack, 7, 0, 20s), which returns 71. Today the single entry holds kAnswer and 7. With the depth added it holds kAnswer, 7 and 1, because exactly one send of the test process is waiting while the peer asks for its answer. In the post-then-send case with wParam 5, the kAnswer entry gets depth 1 and the kPostedBack entry gets depth 0.

Nested sends need one more thing from the fixture: a way for a test to act from inside the handler. I add an optional function, m_whileHandling, which the handler calls after recording and before answering. The alternative is to give m_self a different handler through setHandler in each test. Each such test would then have to repeat the recording and the answer of ten times wParam, and those copies could drift apart from the fixture.

The order inside the handler matters. A nested send may deliver further messages to the same window, and each of them appends to m_received, so a reference into that vector could become invalid while the hook is still using it. For that reason the handler builds a local Received, pushes a copy and passes the local object to the hook. Recording before the hook also keeps the outer message ahead of the inner ones.

The first new case sends kSendBack with 3 to a single peer. The hook answers each kAnswer only after sending another kSendBack with a wParam one lower, until wParam is 1. The outer send should return 31, and the inner ones should return 11 and then 21, since the deepest send finishes first. The three entries should carry wParam 3, 2 and 1 at depths 1, 2 and 3. Distinct answers at every level would reveal a reply matched to the wrong send.

The second case targets the word "outermost" directly, with two peers that both get kPostThenSendBack. The outer peer receives 1, and while kAnswer(1) is handled the hook sends 2 to the inner peer. Both peers post before they send. An implementation that released held posts whenever any send returned would pass the single-send test, yet it could let posts through as soon as the inner send completes.

To catch that, the hook notes the size of the record immediately after the inner send, and the test expects 2. The outer send should return 10 and the inner one 20, and after the outer send the record should still hold only the two kAnswer entries, at depths 1 and 2. Once the event loop runs, two kPostedBack entries follow, both at depth 0. I do not check the wParam of those posts, because the protocol comment for kPostThenSendBack does not say what they carry.

A window can also post to its own title from inside its handler. The rule speaks of messages posted to this program and makes no exception for the sender, so such a post must wait as well. The hook posts kPostedBack with 4 while the send of kSendBack is waiting. The send should return 41 with one entry in the record, and the post should arrive afterwards with wParam 4 at depth 0.

The remaining risk is a send that ends without an answer. If the failure path did not lower the depth again, the bus would probably go on treating a send as waiting and would hold every later post. If that path dropped the held messages instead, the post would simply disappear. A send that succeeds shows neither mistake, so failure needs cases of its own.

For a receiver that dies, kPostBackAndDie is a good fit when it is sent rather than posted: the peer posts 9 and ends inside its handler, so the send can only return nullopt. For a time-out I use one suspended peer and one talking peer. The talking peer is asked to post 6 first, and then a 300ms send goes to the suspended one. Both cases expect an empty record on return, a depth of 0, and the post afterwards.

The time-out case depends slightly on scheduling, and I want it to pass whatever the timing. The post from the talking peer may arrive before, during or after the 300ms wait. In each of those orders it must not be handled inside the send, and it must be handled at depth 0 later, so the expectations hold regardless. Only an arrival during the wait exercises the release of a held post, and that is the likely order.

The existing checks stay as they are, and two of those tests gain depth expectations. Nothing in the bus itself needs to change, because every expected value follows from its documented contract and from the peer protocol. The posts are awaited with waitUntil, as the present tests do, while the record sizes right after a send are checked directly, because that moment is exactly what the rule describes.

@@ -47,10 +47,13 @@
     return true;
 }
 
-// One message as the fixture's window saw it, kept in order of arrival; lParam is not recorded.
+// One message as the fixture's window saw it, kept in the order in which the handler ran; lParam is
+// not recorded. sendDepth is the number of this program's sends that were waiting at that moment:
+// at least 1 for a message served during a send, and 0 for a post, which must never run inside one.
 struct Received {
     quint32 message;
     qlonglong wParam;
+    int sendDepth;
 };
 
 // Every test runs beside others on one session bus, so its titles carry the
@@ -67,7 +70,12 @@
         // wParam, so 7 gives 70. That lets a test tell a relayed answer from an echoed one.
         m_self = std::make_unique<BusWindow>(
             title("self"), [this](quint32 message, qlonglong wParam, qlonglong) -> qlonglong {
-                m_received.push_back({message, wParam});
+                // The hook gets this local object and not the vector's element, because a nested
+                // send can add to the record and move its elements.
+                const Received received{message, wParam, pendingSendDepth()};
+                m_received.push_back(received);
+                if (m_whileHandling)
+                    m_whileHandling(received);
                 return message == bus_test::kAnswer ? wParam * 10 : 0;
             });
         ASSERT_TRUE(m_self->isReachable());
@@ -112,6 +120,9 @@
     QString m_prefix;
     std::unique_ptr<BusWindow> m_self;
     std::vector<Received> m_received;
+    // Runs inside the fixture's handler, after the message is recorded and before it is answered.
+    // A test sets it to send or post from there.
+    std::function<void(const Received&)> m_whileHandling;
     std::vector<std::unique_ptr<QProcess>> m_peers;
 };
 
@@ -220,6 +231,35 @@
     EXPECT_EQ(send(peer, bus_test::kSendBack, 7, 0, 20s), 71);
     ASSERT_EQ(m_received.size(), 1u);
     EXPECT_EQ(m_received[0].message, bus_test::kAnswer);
+    EXPECT_EQ(m_received[0].sendDepth, 1) << "the answer is given while our own send waits";
+}
+
+TEST_F(BusTest, SendsCrossingBackAndForthNestAndUnwind) {
+    const QString peer = title("peer");
+    ASSERT_TRUE(startPeer(peer));
+    // Each kAnswer is answered only after another kSendBack to the same peer has completed, until
+    // wParam has counted down to 1. By then three sends of this program are waiting.
+    std::vector<std::optional<qlonglong>> inner;
+    m_whileHandling = [&](const Received& received) {
+        if (received.wParam > 1)
+            inner.push_back(send(peer, bus_test::kSendBack, received.wParam - 1, 0, 20s));
+    };
+    // Every level has an answer of its own, 10 x wParam + 1, so a mixed-up reply would show.
+    EXPECT_EQ(send(peer, bus_test::kSendBack, 3, 0, 20s), 31);
+    ASSERT_EQ(inner.size(), 2u);
+    EXPECT_EQ(inner[0], 11) << "the innermost send returns first";
+    EXPECT_EQ(inner[1], 21);
+
+    ASSERT_EQ(m_received.size(), 3u);
+    int level = 0;
+    for (const Received& received : m_received) {
+        ++level;
+        SCOPED_TRACE(level);
+        EXPECT_EQ(received.message, bus_test::kAnswer);
+        EXPECT_EQ(received.wParam, 4 - level);
+        EXPECT_EQ(received.sendDepth, level);
+    }
+    EXPECT_EQ(pendingSendDepth(), 0);
 }
 
 TEST_F(BusTest, PostsArrivingDuringASendWaitUntilItReturns) {
@@ -233,9 +273,73 @@
     EXPECT_EQ(m_received[0].message, bus_test::kAnswer);
     ASSERT_TRUE(waitUntil([&] { return m_received.size() == 2; }));
     EXPECT_EQ(m_received[1].message, bus_test::kPostedBack);
+    EXPECT_EQ(m_received[0].sendDepth, 1);
+    EXPECT_EQ(m_received[1].sendDepth, 0) << "a post must not run inside a send";
     // The depth must be back at zero after nested sends, or the bus would still count a send as
     // waiting.
     EXPECT_EQ(pendingSendDepth(), 0);
+}
+
+TEST_F(BusTest, PostsArrivingDuringNestedSendsWaitForTheOutermost) {
+    const QString outerPeer = title("outer peer");
+    const QString innerPeer = title("inner peer");
+    ASSERT_TRUE(startPeer(outerPeer));
+    ASSERT_TRUE(startPeer(innerPeer));
+    // Each peer posts first and then asks for kAnswer. The inner peer is addressed while the outer
+    // peer's question is being handled, so its send returns with the outer one still waiting.
+    std::optional<qlonglong> inner;
+    std::size_t recordedAfterInner = 0;
+    m_whileHandling = [&](const Received& received) {
+        if (received.message != bus_test::kAnswer || received.wParam != 1)
+            return;
+        inner = send(innerPeer, bus_test::kPostThenSendBack, 2, 0, 20s);
+        recordedAfterInner = m_received.size();
+    };
+    EXPECT_EQ(send(outerPeer, bus_test::kPostThenSendBack, 1, 0, 20s), 10);
+    EXPECT_EQ(inner, 20);
+    EXPECT_EQ(recordedAfterInner, 2u) << "the inner send's return must not let a post through";
+
+    ASSERT_EQ(m_received.size(), 2u);
+    EXPECT_EQ(m_received[0].message, bus_test::kAnswer);
+    EXPECT_EQ(m_received[0].sendDepth, 1);
+    EXPECT_EQ(m_received[1].message, bus_test::kAnswer);
+    EXPECT_EQ(m_received[1].sendDepth, 2);
+
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() == 4; }));
+    EXPECT_EQ(m_received[2].message, bus_test::kPostedBack);
+    EXPECT_EQ(m_received[2].sendDepth, 0);
+    EXPECT_EQ(m_received[3].message, bus_test::kPostedBack);
+    EXPECT_EQ(m_received[3].sendDepth, 0);
+}
+
+TEST_F(BusTest, AWindowPostingToItselfDuringASendGetsThePostAfterwards) {
+    const QString peer = title("peer");
+    ASSERT_TRUE(startPeer(peer));
+    bool posted = false;
+    m_whileHandling = [&](const Received& received) {
+        if (received.message == bus_test::kAnswer)
+            posted = post(title("self"), bus_test::kPostedBack, received.wParam);
+    };
+    EXPECT_EQ(send(peer, bus_test::kSendBack, 4, 0, 20s), 41);
+    EXPECT_TRUE(posted);
+    ASSERT_EQ(m_received.size(), 1u) << "a program's own posts are held like any other";
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() == 2; }));
+    EXPECT_EQ(m_received[1].message, bus_test::kPostedBack);
+    EXPECT_EQ(m_received[1].wParam, 4);
+    EXPECT_EQ(m_received[1].sendDepth, 0);
+}
+
+TEST_F(BusTest, APostHeldByASendWhoseReceiverDiesStillArrives) {
+    const QString peer = title("peer");
+    ASSERT_TRUE(startPeer(peer));
+    // The peer posts and then ends inside its handler, so this send never gets its answer.
+    EXPECT_EQ(send(peer, bus_test::kPostBackAndDie, 9, 0, 20s), std::nullopt);
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(pendingSendDepth(), 0) << "a failed send must not count as waiting";
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0].message, bus_test::kPostedBack);
+    EXPECT_EQ(m_received[0].wParam, 9);
+    EXPECT_EQ(m_received[0].sendDepth, 0);
 }
 
 TEST_F(BusTest, ASendToAVanishedProgramFails) {
@@ -264,6 +368,25 @@
     EXPECT_EQ(send(peer, bus_test::kEcho, 1, 1), 2) << "a time-out spoils only its own send";
 }
 
+TEST_F(BusTest, APostArrivingAroundATimedOutSendIsHandledAfterIt) {
+    const QString silent = title("silent peer");
+    const QString talking = title("talking peer");
+    QProcess* process = startPeer(silent);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(startPeer(talking));
+    ASSERT_EQ(::kill(static_cast<pid_t>(process->processId()), SIGSTOP), 0);
+    // The talking peer's post most likely arrives while the send waits in vain. Should it come
+    // earlier or later, it still must not be handled before the send has returned.
+    EXPECT_TRUE(post(talking, bus_test::kPostBack, 6));
+    EXPECT_EQ(send(silent, bus_test::kEcho, 1, 1, 300ms), std::nullopt);
+    EXPECT_TRUE(m_received.empty());
+    EXPECT_EQ(pendingSendDepth(), 0) << "a timed-out send must not count as waiting";
+    ASSERT_TRUE(waitUntil([&] { return m_received.size() == 1; }));
+    EXPECT_EQ(m_received[0].message, bus_test::kPostedBack);
+    EXPECT_EQ(m_received[0].wParam, 6);
+    EXPECT_EQ(m_received[0].sendDepth, 0);
+}
+
 TEST_F(BusTest, AProgramChangesAndDropsItsTitle) {
     const QString current = title("Memo");
     const QString archive = title("Memo (Archive)");
